The restore page's browsing checks all sit in one long test. When an early check stops it, for example because the tree lacks its top folder, the version list, the large-folder warning, the catalogue's row count and the disk image search go unchecked. A list entry without the expected text member also crashes the test program instead of failing a check. I want each of these behaviours to pass or fail on its own, against its own installation, with every present expectation kept. A missing text in a list entry should show up as an ordinary, readable failure.

The single test TreeAndVersionsOfAnotherComputersCatalogue starts one GuiInstallation and then covers six subjects in a row. They are the reply before the catalogue exists, the folder tree, the version list of folder 2, the warning for folder 4, the row count in the catalogue, and the disk image search. The setup for all of them is the same few lines at its top, plus the sqlite3 run that writes FIXTURE into fs.db.

The trouble comes from the fatal assertions between those subjects. ASSERT_NE on data returns from the whole test, and so does ASSERT_TRUE on files. If the tree reply has no entry labelled data, the run reports that one failure and says nothing about the six EXPECT_EQ checks on folder 2 and folder 4, the row count or defaultLocation. A reader cannot tell a broken tree from a browsing feature that is broken everywhere.

The second weakness is how list entries are read. The functions labels and child, the sizes loop and the two checks on path and byte all take ->valuestring straight from cJSON_GetObjectItem. That call returns a null pointer for an absent member, so the dereference ends the process. For a member that is a number, valuestring itself is null, and a std::string cannot be built from it. Either way the other tests of the same program may be lost too, and the output never says which member was wrong.

Take a reply for folder 2 whose second entry lacks raw_bytes. At present the sizes loop pushes "100", then dereferences null on the second entry, and the program dies before EXPECT_EQ is reached. With a reader that gives "<missing>" for such a member, the vector becomes "100", "<missing>", "2000". The comparison with "100", "300", "2000" then fails and prints both vectors. I use "<missing>" because Json::text already gives exactly that text for the top-level members of a reply, so a failure reads the same at either level.

For the split I want a gtest fixture and not one shared daemon. A static installation set up once for the suite would start faster, but a request in one test could then influence another, and the first subject needs a computer folder without fs.db, which would force an order on the tests. GuiInstallation already uses a temporary folder and a free loopback port of its own, so one per test fits how the class is meant to be used. The price is a daemon start for each of the six tests.

The fixture has to keep the present order of steps. The folder for mac2 is created before the daemon starts, and the catalogue is written only after gui.start() has succeeded. I keep the start in SetUp, where a fatal failure makes gtest skip the test body, and I put the sqlite3 run into a separate function that a test calls when it needs the catalogue. The test of the reply before the catalogue exists simply leaves that call out.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed sqlite3 run would be reported while the test body carried on against an absent fs.db, and a row of misleading failures would follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops that test at once, and made.err remains the explanation, as it is today.

The row count needs the most thought when it moves. Today it means something because the tree and the three folder listings have already run against the same fs.db. On its own, after nothing but the fixture load, it would count four rows that nobody had touched. So that test has to ask for the tree, then for folder 2, folder 4, and folder 4 with checkPayloadFlag 0, and check that each reply parses, before it expects "4\n" from the query. The four rows are top.txt, a.txt, gone.txt and many.bin, so a listing that deleted gone.txt to hide it would give "3\n" and fail.

Separate tests also mean that the files listing is requested without a tree request before it, which does not happen at present. Each request carries its own computer name and, for a listing, its own dirID, so the daemon probably needs nothing from an earlier call. That assumption deserves attention when the tests are first run. The same goes for the disk image search, which I still run with the catalogue in place so that its conditions stay close to the present ones.

Nothing expected today should be loosened. The children of data remain "docs" and "top.txt", and docs still lists "big", "old" and three times "a.txt". The sizes, "/data/docs", "1 KB", the warning text, 1001 as numFiles and as the array size, and the empty images list all stay as they are. I add one assertion, that docs was found, because every later check in the tree test reads from that pointer, and the raw reply is far more useful there than an empty list of labels.

In child, a missing label should simply not match. Comparing the text "<missing>" with the wanted label does that for "data", "docs" and "old", so the function still returns null when no entry fits. Keeping labels as a short call of the general reader leaves the two comparisons in the tree test untouched, while the version list can use that same reader for raw_bytes instead of a loop of its own.

On names, the tree test keeps its full name and the suite stays GuiBrowse, so a filter on either still selects it. Because gtest refuses to mix TEST and TEST_F in one suite, every test here has to use the fixture, including the one without a catalogue. The comment at the head of the file should also say that the tests no longer share an installation, since that is the property a later author has to preserve when adding a case.

@@ -1,7 +1,8 @@
 // The restore page's folder tree and version list against a fixture
 // catalogue of another computer: the two levels below each top folder, one
 // entry per stored version, files without a stored version left out (and
-// left in the catalogue), and the limits of large folders.
+// left in the catalogue), and the limits of large folders. Each test has an
+// installation of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,26 +45,49 @@
     return std::string("{\"computer\":\"") + OTHER + "\"" + more + "}";
 }
 
-std::vector<std::string> labels(const cJSON* list) {
+// The text of a member, or "<missing>" (as Json::text gives it) when it is
+// absent or no string: a check then fails where reading on would crash.
+std::string memberText(const cJSON* item, const char* name) {
+    const cJSON* member = cJSON_GetObjectItem(item, name);
+    return cJSON_IsString(member) ? member->valuestring : std::string("<missing>");
+}
+
+// That text of every entry of a list, in the list's order.
+std::vector<std::string> memberTexts(const cJSON* list, const char* name) {
     std::vector<std::string> out;
     const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, list) out.push_back(cJSON_GetObjectItem(e, "label")->valuestring);
+    cJSON_ArrayForEach(e, list) out.push_back(memberText(e, name));
     return out;
 }
 
+std::vector<std::string> labels(const cJSON* list) { return memberTexts(list, "label"); }
+
 const cJSON* child(const cJSON* list, const std::string& label) {
     const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, list) if (label == cJSON_GetObjectItem(e, "label")->valuestring) return e;
+    cJSON_ArrayForEach(e, list) if (label == memberText(e, "label")) return e;
     return nullptr;
 }
 
+// A running GUI with the other computer's folder in its cache, which holds
+// no catalogue until fetchCatalogue puts the fixture there.
+class GuiBrowse : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(gui.start()) << gui.log();
+    }
+    void fetchCatalogue() {
+        testsupport::RunResult made = testsupport::runProgram({"/usr/bin/sqlite3", folder + "/fs.db", FIXTURE});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    GuiInstallation gui;
+    const std::string folder = gui.file("cache/restore/test-account/meta/home/mac2");
+};
+
 }  // namespace
 
-TEST(GuiBrowse, TreeAndVersionsOfAnotherComputersCatalogue) {
-    GuiInstallation gui;
-    std::string folder = gui.file("cache/restore/test-account/meta/home/mac2");
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(gui.start()) << gui.log();
+TEST_F(GuiBrowse, NoTreeBeforeTheCatalogueIsFetched) {
     // Before the catalogue is fetched: the first members only.
     Json empty(gui.post("/json_restore_tree", body("")).body);
     ASSERT_TRUE(empty.ok());
@@ -73,9 +97,10 @@
     if (geteuid() == 0) {
         EXPECT_TRUE(std::filesystem::is_directory(gui.file("vartmp/krels3-restore")));
     }
+}
 
-    testsupport::RunResult made = testsupport::runProgram({"/usr/bin/sqlite3", folder + "/fs.db", FIXTURE});
-    ASSERT_EQ(made.status, 0) << made.err;
+TEST_F(GuiBrowse, TreeAndVersionsOfAnotherComputersCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue());
     HttpReply r = gui.post("/json_restore_tree", body(""));
     Json tree(r.body);
     ASSERT_TRUE(tree.ok()) << r.body;
@@ -84,33 +109,47 @@
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(data, "loaded")));
     EXPECT_EQ(labels(cJSON_GetObjectItem(data, "children")), (std::vector<std::string>{"docs", "top.txt"}));
     const cJSON* docs = child(cJSON_GetObjectItem(data, "children"), "docs");
+    ASSERT_NE(docs, nullptr) << r.body;
     // One entry per stored version; a file without one is not offered.
     EXPECT_EQ(labels(cJSON_GetObjectItem(docs, "children")),
               (std::vector<std::string>{"big", "old", "a.txt", "a.txt", "a.txt"}));
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(child(cJSON_GetObjectItem(docs, "children"), "old"), "loaded")));
+}
 
+TEST_F(GuiBrowse, VersionsOfOneFolder) {
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue());
     Json files(gui.post("/json_restore_files", body(",\"dirID\":\"2\"")).body);
     ASSERT_TRUE(files.ok());
-    std::vector<std::string> sizes;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, files["TreeData"]) sizes.push_back(cJSON_GetObjectItem(e, "raw_bytes")->valuestring);
-    EXPECT_EQ(sizes, (std::vector<std::string>{"100", "300", "2000"}));
-    EXPECT_EQ(std::string(cJSON_GetObjectItem(cJSON_GetArrayItem(files["TreeData"], 0), "path")->valuestring),
-              "/data/docs");
-    EXPECT_EQ(std::string(cJSON_GetObjectItem(cJSON_GetArrayItem(files["TreeData"], 2), "byte")->valuestring),
-              "1 KB");
+    EXPECT_EQ(memberTexts(files["TreeData"], "raw_bytes"), (std::vector<std::string>{"100", "300", "2000"}));
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(files["TreeData"], 0), "path"), "/data/docs");
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(files["TreeData"], 2), "byte"), "1 KB");
+}
 
+TEST_F(GuiBrowse, LargeFolderWarnsUnlessTheCheckIsOff) {
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue());
     Json warning(gui.post("/json_restore_files", body(",\"dirID\":4")).body);
     EXPECT_EQ(warning.text("Warning"), "Folder size are bigger than maximum displayed size");
     EXPECT_EQ(warning.number("numFiles"), 1001);
     Json all(gui.post("/json_restore_files", body(",\"dirID\":4,\"checkPayloadFlag\":0")).body);
     EXPECT_EQ(cJSON_GetArraySize(all["TreeData"]), 1001);
+}
 
-    // The listing filters; the catalogue keeps its rows.
+// The listings filter; the catalogue keeps its rows.
+TEST_F(GuiBrowse, ListingsKeepTheCataloguesRows) {
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue());
+    Json tree(gui.post("/json_restore_tree", body("")).body);
+    ASSERT_TRUE(tree.ok());
+    for (const char* more : {",\"dirID\":\"2\"", ",\"dirID\":4", ",\"dirID\":4,\"checkPayloadFlag\":0"}) {
+        Json files(gui.post("/json_restore_files", body(more)).body);
+        ASSERT_TRUE(files.ok()) << more;
+    }
     testsupport::RunResult rows =
         testsupport::runProgram({"/usr/bin/sqlite3", folder + "/fs.db", "SELECT COUNT(*) FROM Dirs WHERE type=1;"});
     EXPECT_EQ(rows.out, "4\n");
+}
 
+TEST_F(GuiBrowse, DiskImageSearchOfAnotherComputer) {
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue());
     Json images(gui.post("/json_restore_disk_image_search", body("")).body);
     ASSERT_TRUE(images.ok());
     EXPECT_NE(images.text("defaultLocation").find("Restore/krels3/test-account/home/mac2/"), std::string::npos);
